When the OnCreate of the first form made with CreateForm itself calls CreateForm, the inner form becomes the main form. Run then shows the wrong window, and closing that inner form ends the program. The form whose CreateForm call began first should become the main form, for both CreateForm overloads. While that form's OnCreate is running, MainForm should stay nil unless it is set explicitly, and an explicit choice must stand. If the first form fails to be created, the earliest surviving form made inside it should become the main form, as happens today.

The rule for CreateForm is that the first form made through it becomes the main form. Both overloads implement this with the same last step, `if (!FMainForm) FMainForm = form;`. That test asks which call finished first, and the rule is about which call began first. The two agree as long as the calls follow one another, and they disagree as soon as one call runs inside another.

Nesting is easy to reach. RegisterCreatedForm calls `form->AfterConstruction()`, which runs the form's OnCreate, and only afterwards looks at FMainForm. An OnCreate handler that makes a login or splash form through CreateForm therefore completes a whole inner call while the outer one is still inside AfterConstruction. The overload that takes a class has the same shape, because CreateComponent runs both phases before it returns.

Take form A, whose OnCreate calls CreateForm for form B, with no main form yet. Under the present lines, B's call finishes first, finds FMainForm empty and stores B. When A's AfterConstruction returns, FMainForm already holds B, so A is never stored. MainForm gives B, although A's call was the first.

The consequences go beyond a wrong property value. Run shows the main form, so the program opens with B and not with A. Closing the main form ends the application, so dismissing a login form that was only a step on the way to A would end the program.

The most obvious repair is to store the form in FMainForm before calling AfterConstruction and to take it back on failure. I reject it for two reasons. MainForm would hand out a half-built form to its own OnCreate, and a Close in there would be treated as the close of the main form. It also doesn't work for the class overload, where this file receives the object only after CreateComponent has completed both phases. The existing comment says that a failing form can't become the main form because that is set last, and I want to keep that property.

Instead I make the nesting explicit. A small local class, TFormCreation, represents one CreateForm call in progress. Its instances live on the stack and link to the enclosing one, so their order always matches the order of the calls, even when an OnCreate runs a nested event loop. Each instance holds one candidate. When a call ends inside another call on the same application, it offers its candidate to the enclosing call, which takes it only if it has none. When a call succeeds, its own form replaces whatever was offered from inside. Only the outermost call touches the main form, and only when MainForm is still empty.

With A and B again, B's call ends with candidate B and offers it to A's call. A's AfterConstruction returns, Succeed replaces B with A, and the outermost call finds MainForm empty and sets A. When the calls are made one after the other, each is outermost. The first sets its form, and the second finds a main form and leaves it alone, which is the result the present lines give.

Failure needs care, because the old order had one useful effect. If A's OnCreate makes B and then throws, B survives and is the main form today. With the new class, A's call never reaches Succeed, so its candidate is still B, and the destructor passes B on during unwinding. If A had made B and then C, B stays the candidate because the offer from C finds the place taken. This is why the settling happens in the destructor and not in a final statement: it has to run on the error path as well. The `EInvalidCast` branch of the class overload goes the same way.

A candidate can disappear before the outermost call ends, for instance when the inner form is closed and freed within the OnCreate. The candidate is a TObjectRef, like FMainForm, so it reads nil once its object is freed. FormGone nevertheless clears FMainForm explicitly, since a form that is on its way out should not count any longer. I do the same for the pending candidates through Forget, so that a departing form neither becomes the main form nor blocks a later one from being offered.

There is one visible difference during the nested phase. Today MainForm gives B for the rest of A's OnCreate after B has been made; afterwards it gives nil until A's call ends. I think that is right, because the main form isn't settled yet, and this is what keeps closing B from ending the program. An OnCreate that calls SetMainForm itself is respected, because the outermost call checks MainForm before it stores anything.

Two limits are worth knowing. The typed overload constructs the form before it enters RegisterCreatedForm, so a form made by a C++ constructor, and not by OnCreate, is outside the tracked call there. More than one TApplication can exist, so a call looks outward for the nearest enclosing call of the same application and ignores the others. The chain is a plain static pointer without locking, which should suffice because forms probably belong to the main thread alone.

Tests should pin the nested case for both overloads: A's OnCreate makes B, MainForm is nil right after B is made, and it is A once the outer call returns. A second case lets A's OnCreate throw after making B and expects the same exception together with B as the main form. A third frees B inside the OnCreate before the throw and expects no main form. A fourth sets the main form explicitly to B inside the OnCreate and expects it to stay. Two calls in sequence should still give the first form.

@@ -27,6 +27,47 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// One CreateForm call in progress. The OnCreate of a form may call CreateForm again, so the calls
+// nest and the inner ones end first. The main form is therefore settled when the outermost call
+// ends: it is the form of the call that began first. A form made inside a call stands in for it
+// only when that call fails.
+class TFormCreation {
+public:
+    explicit TFormCreation(TApplication* app) : FApp(app), FOuter(FInnermost) { FInnermost = this; }
+    TFormCreation(const TFormCreation&) = delete;
+    TFormCreation& operator=(const TFormCreation&) = delete;
+
+    // Runs on the error path too, so a form made inside a failed call is not passed over.
+    ~TFormCreation() {
+        FInnermost = FOuter;
+        TCommonCustomForm* first = FCandidate;
+        if (!first) return;
+        TFormCreation* outer = FOuter;
+        while (outer && outer->FApp != FApp) outer = outer->FOuter;
+        if (outer) {
+            if (!outer->FCandidate) outer->FCandidate = first;
+        } else if (!FApp->MainForm()) {
+            FApp->SetMainForm(first);
+        }
+    }
+
+    // The call has made its form, which goes before any form made inside the call.
+    void Succeed(TCommonCustomForm* form) { FCandidate = form; }
+
+    // A form that goes away can no longer become the main form.
+    static void Forget(TCommonCustomForm* form) {
+        for (TFormCreation* call = FInnermost; call; call = call->FOuter)
+            if (call->FCandidate == form) call->FCandidate = nullptr;
+    }
+
+private:
+    static inline TFormCreation* FInnermost = nullptr;
+
+    TApplication* FApp;
+    TFormCreation* FOuter;
+    TObjectRef<TCommonCustomForm> FCandidate;
+};
 } // namespace
 
 // QApplication keeps references to argc and argv as long as it lives, so they are static and not
@@ -83,20 +124,24 @@
 }
 
 // Second phase of the CreateForm template. A form whose AfterConstruction throws is freed before
-// the error goes on, and it can't become the main form because that is set last.
+// the error goes on, and it can't become the main form because Succeed comes last. Forms that its
+// OnCreate makes with CreateForm don't take the main form's place from it.
 void TApplication::RegisterCreatedForm(TCommonCustomForm* form) {
+    TFormCreation creation(this);
     try {
         form->AfterConstruction();
     } catch (...) {
         TObject::Free(form);
         throw;
     }
-    if (!FMainForm) FMainForm = form;
+    creation.Succeed(form);
 }
 
 // The reference is written only once the object has proved to be a form; on a wrong class the
 // object is freed and the caller's variable keeps its old value.
 void TApplication::CreateForm(TClass formClass, TCommonCustomForm*& reference) {
+    // CreateComponent runs OnCreate, so the call has to be known before it.
+    TFormCreation creation(this);
     TComponent* made = CreateComponent(formClass, this);
     auto* form = ObjectAs<TCommonCustomForm>(made);
     if (!form) {
@@ -104,11 +149,13 @@
         throw EInvalidCast(QStringLiteral("%1 is not a form class").arg(formClass->ClassName()));
     }
     reference = form;
-    if (!FMainForm) FMainForm = form;
+    creation.Succeed(form);
 }
 
 void TApplication::FormGone(TCommonCustomForm* form) {
     if (FMainForm == form) FMainForm = nullptr;
+    // It may also be waiting to become the main form while an outer CreateForm call still runs.
+    TFormCreation::Forget(form);
 }
 
 void TApplication::Run() {
